WebRequest::send detaches the stream from its canceller by hand on separate exits of the body-reading code, so any exit added later can forget it and leave a cancel pointing at a deleted stream. Make the detaching automatic there, however reading ends, with the same replies.

Once send has a stream, that stream is attached to the canceller and has to be detached before it is deleted. Today send does this with two release (canceller) calls: one in the branch that gives up when the body exceeds maxTextBytes, and one after the loop, just before reply.text is filled. Both exits are correct, but the pairing exists only by convention. A further return inside the loop, or an exception thrown while the body is collected, would destroy the stream while the canceller still refers to it, and a later cancel() from another thread would then reach a deleted object.

I prefer to tie the detaching to scope. A small ScopedRelease in the anonymous namespace holds the canceller and calls WebRequest::release in its destructor. The file already handles lentCanceller this way, with LentCanceller restoring the previous value in its destructor. Having the stream detach itself would be the other route, but HttpStream knows nothing of cancellers in its interface, and that would reach beyond send. I write a local struct rather than rely on a generic scope guard from the library, because whether the JUCE version in use has one would still have to be checked.

Declaration order matters here. The guard is declared after stream, so it is destroyed first and the detaching still precedes the deletion. It also comes after the nullptr check, so the early return for a failed request behaves as before. One small shift remains: on the normal path the stream now stays attached while body.toUTF8() runs. A cancel in that moment reaches a stream that is still alive and has already been read, so the text is unaffected. When the canceller is null, release receives the same null pointer that it receives today.

For a 200 answer with the body "ok", the present lines and the new ones both give connected true, status 200 and text "ok". For a body of 41 MB, which is over the 40 MB limit, both give a default Reply with connected false and empty text. In each case the stream is detached before it goes. A test should pin down both replies with a canceller passed in, then call cancel() after send has returned and check that nothing is touched, ideally under an address sanitizer.

@@ -210,6 +210,19 @@
 namespace
 {
 thread_local WebRequest::Canceller* lentCanceller = nullptr;
+
+/** Detaches the stream from its canceller when the scope ends, however it ends. Declare it after
+    the stream's owner, so that it is destroyed first. */
+struct ScopedRelease
+{
+    explicit ScopedRelease (WebRequest::Canceller* cancellerToRelease) : canceller (cancellerToRelease) {}
+    ~ScopedRelease() { WebRequest::release (canceller); }
+
+    ScopedRelease (const ScopedRelease&) = delete;
+    ScopedRelease& operator= (const ScopedRelease&) = delete;
+
+    WebRequest::Canceller* const canceller;
+};
 } // namespace
 
 WebRequest::LentCanceller::LentCanceller (Canceller* canceller) : previous (lentCanceller)
@@ -232,6 +245,7 @@
     if (stream == nullptr)
         return reply;
 
+    const ScopedRelease releaseAtEnd (canceller);
     reply.connected = true;
     reply.status = status;
 
@@ -244,12 +258,8 @@
             break;
         body.write (buffer, (size_t) got);
         if (body.getDataSize() > (size_t) maxTextBytes)
-        {
-            release (canceller);
             return {};
-        }
-    }
-    release (canceller);
+    }
     reply.text = body.toUTF8();
     return reply;
 }
